The remote config tests never show a config a second good document. Each path in the fixture gives one fixed answer, so nothing checks what happens when the settings change between fetches, which is the normal life of this client. We want coverage for keys that change or disappear, several fetches before one activation, reads while a fetch is running, what a completion sees, and recovery after a failed fetch or a missing URL. Please also cover the state before the first fetch, document parsing without a server, and the missing edge cases of typed reads. Existing checks must stay.

The fixture registers its routes in SetUp, and the handlers are fixed once the server starts. The comment above server.Start() says why: no route may be added while server threads are looking routes up. A path therefore gives the same answer for the whole test, and the suite can say little about a config whose settings change on the server.

That matters because the interface promises something about sequences. Activate is documented as making the last fetched values the active ones, and GetValue as falling back from the active remote value to the default and then to an empty Static value. A client that merged a new document into the old one would break this as soon as a key disappeared, and the present tests would not notice.

Here is the example I want pinned down. The config has defaults false for IsRemoteAdsOn and Welcome for Title. The first document gives ADTimer 45, IsRemoteAdsOn true and Title Hi, and the second holds ADTimer 60 alone. With the present tests that second step does not happen. With the new one, ADTimer must read 60 from Remote, while the other two must read "false" and "Welcome" from Default. A third document with only a Title then leaves ADTimer empty and Static, since it has no default.

The simplest way would be one more fixed path per document, with SetUrl switching between them. I prefer a single path, /live, whose answer the test sets through Publish. The address then stays the same while the content changes, which is how a settings document is really used, and each test shows its documents next to its expectations. Routes are still registered before the server starts, so the rule in that comment holds.

The handler for /live runs on a server thread while the test runs on the main thread, so the body, hold flag and request count are shared state. I guard them with one mutex. These members must be declared before server, because members are destroyed in reverse order: the server then stops and joins its thread while the mutex and the condition variable still exist.

The running-fetch case needs a request that is under way for certain and can still succeed later. A listener that never answers can only end in a timeout. HoldLive lets the handler wait on a condition variable until the test releases it. The wait is limited to five seconds, and TearDown also ends the hold, so a test that stops early at an ASSERT does not keep the server waiting long.

With the answer held, the test waits until the server has counted the second request, then calls Fetch again. That call must report Pending, the first must have no result yet, ADTimer must still read 45 from Remote, and Activate must return false because nothing new has arrived. After the release the first fetch succeeds, and the count is still 2. This last check shows that the overlapping call sent no request of its own, something that a status check alone cannot prove.

Two further tests concern order. When 45 and then 60 are fetched without activation, one Activate must apply 60, and the next must return false. For completions, FetchAndActivate activates before it calls back, so the callback must already read 45. With a plain Fetch of 60, the callback must still read 45, and 60 appears after Activate.

Defaults can also arrive late. If SetDefaults gives ADTimer 10 after a document has made 45 active, the remote 45 must still win, and a Title that the document lacks must come from the new default. I leave out what a second SetDefaults call does to the defaults of the first, because the interface does not say whether they are merged or replaced.

Failures need an ending too. FailedFetchesLeaveValuesAsTheyWere shows that the old 45 survives, but it stops after the bad paths. I follow them with a good document on the same config and expect Completed, Success, reason None, an empty error, a fetch time no earlier than the first good one, and ADTimer 60. The test without a URL gets the same kind of ending: once a URL is set, the fetch must succeed and IsRemoteAdsOn must turn from the default false to the remote true. Before the first fetch, I also want the status to be NoFetchYet, the fetch time 0, and Activate false.

ParseDocument is public and static, so the member-to-text rules can be tested without a server. Strings lose their JSON quoting, numbers and booleans keep their text, and arrays and objects become compact text. For refused bodies I check that the error is not empty and that the map stays empty, including bodies whose first member is fine before the text breaks off. I do not compare exact error texts there, because the declaration promises only an error text. I also leave null members out, since a null may be stored as empty text or not stored at all.

The nesting limit is documented as 64, but it is not clear whether the outer object counts as a level. I therefore use 32 nested arrays, which must be accepted, and 128, which must be refused. Both are far enough from the limit that the way of counting does not matter, and an exact boundary test would guess at a detail that nobody has promised.

The conversion table lacks the ends of the 64-bit range. "9223372036854775807" and "-9223372036854775808" must read as themselves, while "9223372036854775808" is out of range and reads as 0 for the integer. As doubles, the two positive texts both give 2 to the power 63, because a double cannot tell them apart. "1e3" is not an integer literal, so it reads as 0 for LongValue and 1000 for DoubleValue. I also add the short forms t and y, which the declaration lists as true, and the words no and off, which must be false.

A small ExpectValue helper compares text and source together, because a fallback test that looks at the text alone could pass for the wrong reason. The existing assertions stay as they are. Since I know the client here through its interface, I expect only what that interface and the existing checks promise; the full suite still has to be run to confirm that the implementation keeps to it.

@@ -3,13 +3,21 @@
  * the background, its completion is queued for the main thread, and the fetched values stay hidden
  * until Activate makes them current. Reads fall back from remote values to defaults and then to a
  * static empty value, and source tells which one answered. The fixture registers one path for each
- * kind of answer, and FetchFrom turns the asynchronous call into a plain one.
+ * kind of answer, and FetchFrom turns the asynchronous call into a plain one. The path /live answers
+ * with whatever the test published last, so that one config can meet several documents in turn. The
+ * document parser is also tested by itself, without a server.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/net/NetWorkers.h"
@@ -43,6 +51,17 @@
         {"TRUE", 0, 0, true},   {"yes", 0, 0, true},
         {"on", 0, 0, true},     {"false", 0, 0, false},
         {"nan", 0, 0, false},
+        // An exponent makes a number but no integer literal.
+        {"0", 0, 0, false},     {"1e3", 0, 1000, false},
+        // The short forms t and y count as true as well.
+        {"t", 0, 0, true},      {"Y", 0, 0, true},
+        {"ON", 0, 0, true},     {"no", 0, 0, false},
+        {"off", 0, 0, false},
+        // Both ends of the 64-bit range still read, and one past the upper end does not. As doubles
+        // the two positive texts are the same number.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0, false},
+        {"9223372036854775808", 0, 9223372036854775808.0, false},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +76,73 @@
     EXPECT_EQ(RemoteValue(false).StringValue(), "false");
     EXPECT_EQ(RemoteValue(std::int64_t{-7}).LongValue(), -7);
     EXPECT_EQ(RemoteValue().source(), RemoteValueSource::Static);
+    EXPECT_EQ(RemoteValue(true).StringValue(), "true");
+    EXPECT_EQ(RemoteValue(7).LongValue(), 7);
+    EXPECT_EQ(RemoteValue(4.5).DoubleValue(), 4.5);
+    EXPECT_EQ(RemoteValue(4.5).LongValue(), 0);
+}
+
+TEST(RemoteValue, WithSourceChangesOnlyTheCopy) {
+    const RemoteValue original(std::string("45"));
+    RemoteValue copy = original.WithSource(RemoteValueSource::Remote);
+    EXPECT_EQ(copy.StringValue(), "45");
+    EXPECT_EQ(copy.source(), RemoteValueSource::Remote);
+    EXPECT_EQ(original.source(), RemoteValueSource::Default);
+}
+
+// A document whose one member "v" holds arrays nested to the given depth.
+std::string NestedDocument(int depth) {
+    return R"({"v": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+TEST(RemoteDocument, MembersBecomeText) {
+    struct Case {
+        const char* body;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"({"v": "a b"})", "a b"},
+        {R"({"v": ""})", ""},
+        {R"({"v": "say \"hi\""})", "say \"hi\""},
+        {R"({"v": 45})", "45"},
+        {R"({"v": -3})", "-3"},
+        {R"({"v": true})", "true"},
+        {R"({"v": [1, "x", false]})", R"([1,"x",false])"},
+        {R"({"v": {"a": {"b": 2}}})", R"({"a":{"b":2}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::map<std::string, RemoteValue> values;
+        EXPECT_EQ(HttpRemoteConfig::ParseDocument(c.body, values), "");
+        EXPECT_EQ(values.size(), 1u);
+        EXPECT_EQ(values["v"].StringValue(), c.text);
+    }
+    // An object without members is a valid document.
+    std::map<std::string, RemoteValue> none;
+    EXPECT_EQ(HttpRemoteConfig::ParseDocument("{}", none), "");
+    EXPECT_TRUE(none.empty());
+}
+
+// Some of these begin with a good member, which must not be kept when the rest is refused.
+TEST(RemoteDocument, RefusedDocumentsSetNothing) {
+    for (const char* body : {"", "{", R"({"v": 5)", R"({"v": 5, "w"})", "null", "true", "45", R"([{"v": 5}])"}) {
+        SCOPED_TRACE(body);
+        std::map<std::string, RemoteValue> values;
+        EXPECT_FALSE(HttpRemoteConfig::ParseDocument(body, values).empty());
+        EXPECT_TRUE(values.empty());
+    }
+}
+
+// The limit is 64. Both depths lie far from it, so it does not matter whether the outer object
+// counts as a level.
+TEST(RemoteDocument, NestingIsLimited) {
+    std::map<std::string, RemoteValue> values;
+    EXPECT_EQ(HttpRemoteConfig::ParseDocument(NestedDocument(32), values), "");
+    EXPECT_EQ(values["v"].StringValue(), std::string(32, '[') + std::string(32, ']'));
+
+    std::map<std::string, RemoteValue> refused;
+    EXPECT_FALSE(HttpRemoteConfig::ParseDocument(NestedDocument(128), refused).empty());
+    EXPECT_TRUE(refused.empty());
 }
 
 // Each test gets its own server, which outlives the configs since those are locals of the test
@@ -97,10 +183,49 @@
             res.status = 429;
             res.set_header("Retry-After", "120");
         });
+        server.server.Get("/live", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(liveMutex);
+            ++liveRequests;
+            // The wait is limited, so a hold that is never released cannot block the server for good.
+            liveChanged.wait_for(lock, std::chrono::seconds(5), [this] { return !liveHeld; });
+            res.status = 200;
+            res.set_content(liveBody, "application/json");
+        });
         // Started last, so that no route is added while server threads are looking them up.
         server.Start();
     }
-    void TearDown() override { Log::StopCapture(); }
+    void TearDown() override {
+        // A test that stopped early may have left its hold in place.
+        HoldLive(false);
+        Log::StopCapture();
+    }
+
+    // Sets the document that "/live" serves from now on.
+    void Publish(const std::string& body) {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        liveBody = body;
+    }
+    // While held, requests to "/live" reach the server but get no answer.
+    void HoldLive(bool held) {
+        {
+            std::lock_guard<std::mutex> lock(liveMutex);
+            liveHeld = held;
+        }
+        liveChanged.notify_all();
+    }
+    int LiveRequests() {
+        std::lock_guard<std::mutex> lock(liveMutex);
+        return liveRequests;
+    }
+
+    // Text and source together: the right text from the wrong place is a failure too.
+    static void ExpectValue(const IRemoteConfig& config, const std::string& key, const std::string& text,
+                            RemoteValueSource source) {
+        SCOPED_TRACE(key);
+        RemoteValue value = config.GetValue(key);
+        EXPECT_EQ(value.StringValue(), text);
+        EXPECT_EQ(value.source(), source);
+    }
 
     // Runs one fetch to its completion.
     RemoteFetchResult FetchFrom(IRemoteConfig& config, bool activate = true) {
@@ -116,6 +241,14 @@
         return got.value_or(RemoteFetchResult{});
     }
 
+    // Shared with the server threads. Declared before the server, so that it has stopped by the
+    // time these are destroyed.
+    std::mutex liveMutex;
+    std::condition_variable liveChanged;
+    std::string liveBody = "{}";
+    bool liveHeld = false;
+    int liveRequests = 0;
+
     LoopbackServer server;
 };
 
@@ -128,6 +261,11 @@
     EXPECT_EQ(config.GetValue("IsRemoteAdsOn").source(), RemoteValueSource::Default);
     EXPECT_EQ(config.GetValue("ADTimer").LongValue(), 0);
     EXPECT_EQ(config.GetValue("ADTimer").source(), RemoteValueSource::Static);
+
+    EXPECT_EQ(config.Info().lastFetchStatus, RemoteFetchStatus::NoFetchYet);
+    EXPECT_EQ(config.Info().lastFetchFailureReason, RemoteFetchFailureReason::None);
+    EXPECT_EQ(config.Info().fetchTime, 0.0);
+    EXPECT_FALSE(config.Activate()) << "nothing fetched yet";
 
     double before = Now();
     RemoteFetchResult r = FetchFrom(config, false);
@@ -192,6 +330,17 @@
         EXPECT_EQ(Log::Count(std::string("RemoteConfig: fetch failed: ") + c.error), 1);
         EXPECT_EQ(Log::Count("127.0.0.1"), 0) << "the URL may carry a key and stays out of the log";
     }
+
+    // The failures leave nothing behind that spoils the next good fetch.
+    Publish(R"({"ADTimer": 60})");
+    config.SetUrl(server.Url("/live"));
+    RemoteFetchResult r = FetchFrom(config);
+    EXPECT_EQ(r.task, RemoteTaskState::Completed);
+    EXPECT_EQ(r.info.lastFetchStatus, RemoteFetchStatus::Success);
+    EXPECT_EQ(r.info.lastFetchFailureReason, RemoteFetchFailureReason::None);
+    EXPECT_EQ(r.error, "");
+    EXPECT_GE(r.info.fetchTime, goodFetch);
+    ExpectValue(config, "ADTimer", "60", RemoteValueSource::Remote);
 }
 
 // No defaults are set, so the zeros come from the conversion. A quoted "45" is the same text as
@@ -237,6 +386,12 @@
     EXPECT_EQ(Log::Count("RemoteConfig:"), 1);
     // A failed fetch leaves the defaults in force.
     EXPECT_FALSE(config.GetValue("IsRemoteAdsOn").BooleanValue());
+
+    // Once a URL is set, the same config fetches as usual.
+    Publish(R"({"IsRemoteAdsOn": true})");
+    config.SetUrl(server.Url("/live"));
+    EXPECT_EQ(FetchFrom(config).info.lastFetchStatus, RemoteFetchStatus::Success);
+    ExpectValue(config, "IsRemoteAdsOn", "true", RemoteValueSource::Remote);
 }
 
 TEST_F(HttpRemoteConfigTest, SecondFetchWhileOneRunsIsPending) {
@@ -263,6 +418,96 @@
     EXPECT_NE(first->error.find("timed out"), std::string::npos) << first->error;
 }
 
+// A key that the next document lacks falls back to its default, or to static without one.
+TEST_F(HttpRemoteConfigTest, NextDocumentReplacesTheOneBefore) {
+    HttpRemoteConfig config(server.Url("/live"));
+    config.SetDefaults({{"IsRemoteAdsOn", false}, {"Title", "Welcome"}});
+    Publish(R"({"ADTimer": 45, "IsRemoteAdsOn": true, "Title": "Hi"})");
+    ASSERT_EQ(FetchFrom(config).info.lastFetchStatus, RemoteFetchStatus::Success);
+    ExpectValue(config, "ADTimer", "45", RemoteValueSource::Remote);
+    ExpectValue(config, "IsRemoteAdsOn", "true", RemoteValueSource::Remote);
+    ExpectValue(config, "Title", "Hi", RemoteValueSource::Remote);
+
+    Publish(R"({"ADTimer": 60})");
+    ASSERT_EQ(FetchFrom(config).info.lastFetchStatus, RemoteFetchStatus::Success);
+    ExpectValue(config, "ADTimer", "60", RemoteValueSource::Remote);
+    ExpectValue(config, "IsRemoteAdsOn", "false", RemoteValueSource::Default);
+    ExpectValue(config, "Title", "Welcome", RemoteValueSource::Default);
+
+    Publish(R"({"Title": "Bye"})");
+    ASSERT_EQ(FetchFrom(config).info.lastFetchStatus, RemoteFetchStatus::Success);
+    ExpectValue(config, "ADTimer", "", RemoteValueSource::Static);
+    ExpectValue(config, "Title", "Bye", RemoteValueSource::Remote);
+}
+
+TEST_F(HttpRemoteConfigTest, ActivateTakesTheLatestOfSeveralFetches) {
+    HttpRemoteConfig config(server.Url("/live"));
+    for (const char* body : {R"({"ADTimer": 45})", R"({"ADTimer": 60})"}) {
+        Publish(body);
+        ASSERT_EQ(FetchFrom(config, false).info.lastFetchStatus, RemoteFetchStatus::Success);
+        ExpectValue(config, "ADTimer", "", RemoteValueSource::Static);
+    }
+    EXPECT_TRUE(config.Activate());
+    ExpectValue(config, "ADTimer", "60", RemoteValueSource::Remote);
+    EXPECT_FALSE(config.Activate()) << "the earlier document is not waiting behind the later one";
+}
+
+TEST_F(HttpRemoteConfigTest, DefaultsSetLaterStayBehindRemoteValues) {
+    HttpRemoteConfig config(server.Url("/live"));
+    Publish(R"({"ADTimer": 45})");
+    ASSERT_EQ(FetchFrom(config).info.lastFetchStatus, RemoteFetchStatus::Success);
+    config.SetDefaults({{"ADTimer", 10}, {"Title", "Welcome"}});
+    ExpectValue(config, "ADTimer", "45", RemoteValueSource::Remote);
+    ExpectValue(config, "Title", "Welcome", RemoteValueSource::Default);
+}
+
+// The completion of FetchAndActivate already reads the new values, that of Fetch still the old ones.
+TEST_F(HttpRemoteConfigTest, CompletionSeesWhatIsActive) {
+    HttpRemoteConfig config(server.Url("/live"));
+    std::optional<std::int64_t> seen;
+    auto read = [&](const RemoteFetchResult&) { seen = config.GetValue("ADTimer").LongValue(); };
+    Publish(R"({"ADTimer": 45})");
+    config.FetchAndActivate(read);
+    ASSERT_TRUE(WaitFor([&] { return seen.has_value(); }));
+    EXPECT_EQ(*seen, 45);
+    EXPECT_FALSE(config.Activate()) << "already activated";
+
+    seen.reset();
+    Publish(R"({"ADTimer": 60})");
+    config.Fetch(read);
+    ASSERT_TRUE(WaitFor([&] { return seen.has_value(); }));
+    EXPECT_EQ(*seen, 45);
+    EXPECT_TRUE(config.Activate());
+    ExpectValue(config, "ADTimer", "60", RemoteValueSource::Remote);
+}
+
+TEST_F(HttpRemoteConfigTest, RunningFetchKeepsOldValuesAndSendsOneRequest) {
+    HttpRemoteConfig config(server.Url("/live"));
+    Publish(R"({"ADTimer": 45})");
+    ASSERT_EQ(FetchFrom(config).info.lastFetchStatus, RemoteFetchStatus::Success);
+
+    Publish(R"({"ADTimer": 60})");
+    HoldLive(true);
+    std::optional<RemoteFetchResult> first, second;
+    config.Fetch([&](const RemoteFetchResult& r) { first = r; });
+    // From here on the request is known to be at the server, waiting for its answer.
+    ASSERT_TRUE(WaitFor([&] { return LiveRequests() == 2; }));
+    config.Fetch([&](const RemoteFetchResult& r) { second = r; });
+    MainThread::Drain();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->info.lastFetchStatus, RemoteFetchStatus::Pending);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(config.Activate()) << "nothing has arrived yet";
+    ExpectValue(config, "ADTimer", "45", RemoteValueSource::Remote);
+
+    HoldLive(false);
+    ASSERT_TRUE(WaitFor([&] { return first.has_value(); }));
+    EXPECT_EQ(first->info.lastFetchStatus, RemoteFetchStatus::Success);
+    EXPECT_EQ(LiveRequests(), 2) << "the overlapping fetch sends no request";
+    EXPECT_TRUE(config.Activate());
+    ExpectValue(config, "ADTimer", "60", RemoteValueSource::Remote);
+}
+
 TEST_F(HttpRemoteConfigTest, DestroyedConfigDropsItsCompletion) {
     SilentListener silent;
     int calls = 0;
